After a dropped house is declined with Cancel, the tests check only that the house's name stays on its button. They would miss a Cancel that forgot the unsaved record and stored room, or that threw away help lists and editor painting not stored yet. Please cover both: after Cancel, that work should still be there, and what the pages hold should still be storable.

The point of the question at a drop is that a mistaken drop costs nothing. After the player answers Cancel, the present lines wait 50 ms and compare the caption of BTchoisiHouse with "House: Other House". That proves the old house is still named there, but says nothing about the work the question was asked for. A program that kept the house and cleared its count of unsaved work would pass that check, and a later drop could then let the record go without asking.

The question has just said "1 record and 1 stored room", so the natural complement is to read the same two numbers once Cancel has been handled. GameSession offers them through unsaved(), and the window gives its session to the tests. With Cancel working, records is 1 and storedRooms is 1. If Cancel wrongly reset them, both would be 0: the caption check alone would still pass, while the two new expectations fail. I prefer this to dropping the file a second time and reading the question again, because it needs no further dialog and a failure names the number that is wrong.

The other kind of work is what a page holds before it is stored. UnsavedWork counts records made and rooms stored, so unsaved() cannot vouch for a place added on the help page but not saved, or for a wall painted in the editor but not stored. That deserves a separate test, since mixing it into the existing sequence of drops and saves would make both harder to follow. The test first saves place 33 from the help page, so that there is a stored room and the drop has a reason to ask. It then adds place 36 without saving it and paints a wall at cell 65 without storing it, and it cancels the drop while both are pending.

After Cancel, the house's room 1 must still have just place 33, the editor's room must have WALL at cell 65, and the help tree must list 33 and 36. Had the pages reloaded the stored room, the tree would list only 33 and the wall would be gone from the editor's room. The test then saves on both pages and expects places 33 and 36 and the wall in the house's room. This shows that the pages still work on the right room, and not merely that they still display old content.

The order of the last two saves matters a little. The help page stores first, and the editor then stores its room with the lists it has taken over, so the final check also covers that the editor's store does not undo place 36. For the question's text I look only for "1 stored room", because the full wording is already compared in the existing test. I keep the same 50 ms wait before looking at the house, so that a wrong opening just after Cancel has time to show itself.

@@ -182,6 +182,8 @@
   EXPECT_EQ(asked, "Open 'default.hou'? 1 record and 1 stored room not saved to disk will be lost.");
   QTest::qWait(50);
   EXPECT_EQ(caption("BTchoisiHouse"), "House: Other House") << "Cancel keeps the house";
+  EXPECT_EQ(window->session().unsaved().records, 1) << "Cancel keeps the record, still unsaved";
+  EXPECT_EQ(window->session().unsaved().storedRooms, 1) << "Cancel keeps the stored room, still unsaved";
 
   // Saved to disk, nothing is lost: the drop asks nothing.
   clickMainTab(2);
@@ -211,5 +213,42 @@
   EXPECT_EQ(caption("BTchoisiHouse"), "House: Three Rooms");
 }
 
+// Cancel at the drop's question leaves the pages' own work alone too: a place not saved on the
+// help page and a wall not stored in the editor are still there, and can still be stored.
+TEST_F(PageSeams, ACancelledDropKeepsTheListsAndThePaintingNotStoredYet) {
+  writeFile("other.hou", houseFile("Other House", {kShortRoom, kRecordRoom}));
+  start();
+  openOption(2);
+  clickNode(helpTree().topLevelItem(0)->child(0));
+  pressHelpCell(33);
+  click("BThelpSave");  // a stored room: the drop asks
+  clickNode(helpTree().topLevelItem(0)->child(0));
+  pressHelpCell(36);  // not saved
+  openOption(1);
+  paintWall(65);  // not stored
+  QString asked;
+  answering<QMessageBox>(
+      [&](QMessageBox* box) {
+        asked = box->text();
+        box->button(QMessageBox::Cancel)->click();
+      },
+      [&] {
+        EXPECT_TRUE(dropFile("other.hou"));
+        EXPECT_TRUE(waitFor([&] { return !asked.isEmpty(); }));
+      });
+  EXPECT_TRUE(asked.contains("1 stored room")) << asked.toStdString();
+  QTest::qWait(50);
+  EXPECT_EQ(places(window->state().house.rooms[0]), Codes{33});
+  EXPECT_EQ(edited().cells[65], WALL) << "the editor keeps its painting";
+  openOption(2);
+  EXPECT_EQ(listed(0), (QStringList{"33", "36"})) << "the help page keeps its lists";
+
+  click("BThelpSave");
+  openOption(1);
+  click("BTeditSave");
+  EXPECT_EQ(places(window->state().house.rooms[0]), (Codes{33, 36}));
+  EXPECT_EQ(window->state().house.rooms[0].cells[65], WALL);
+}
+
 }  // namespace
 }  // namespace tarvo::test
